The tests that update `roms.zelvo` spell out the same command and the same summary sentence again and again, differing only in four numbers. They also check unevenly: standard output is looked at after one of these updates, and the exit status is skipped where nothing is new. Expecting a successful update of that list should take one short statement in which the four counts can be read by name. Each update expected this way should be held to the same standard: exact summary, exit status 0 and empty standard output. No existing check may be lost, and a failure under a filter must still show which filter was in use.

The update tests follow one pattern. They run the scanner with `--update roms.zelvo roms`, compare `r.err` with a summary sentence, and usually read the list back with `slurp`. The sentence is always "zelvohash-scan: roms.zelvo updated:" followed by four counts, and only the counts carry information. It is written out six times, each time split over two string literals, so a reader has to pick the numbers out of the prose. A change in the wording would mean the same correction in six places.

The copies have also drifted apart. The first update in the first test checks the summary, the status and that `r.out` is empty. The second update there checks the summary and the status but not `r.out`. The update with nothing new, which counts 10 kept, checks neither status nor output, and the same holds for the update that counts 4 kept in the old-form test. The filter loop checks the status but not the output. I see no reason for these differences.

I put the pattern in one function, `update_roms`, which runs the command, makes the three checks and returns the list as it then stands. Returning the contents suits the callers, because nearly all of them read the file straight afterwards. `first`, `second` and `now` become the function's result, and the two updates that must leave the list alone become a single `EXPECT_EQ` against the earlier contents.

A smaller helper that only builds the summary string would remove the repeated sentence, but each test would still repeat the command, the status check and the read. The uneven checks would remain as well, since every caller would go on choosing what to look at. The price of the larger helper is that gtest reports a failed summary at a line inside `update_roms`. The expected text contains the counts, and within each of the two tests without filters no two updates expect the same counts, so the message still identifies the update.

Four bare integers in a call would be easy to swap without anyone noticing. I therefore pass a small struct, `Counts`, whose members default to zero, and fill it with designated initializers. `{.kept = 5, .again = 3, .added = 2, .dropped = 1}` can be compared directly with the comment above it about what is kept, hashed again and added. Counts that are zero can be left out. The language level is no obstacle, because the tests already use `starts_with` on strings and `std::span`, which are C++20.

Take the first update as an example. Today the test compares `r.err` with the literal that says 0 kept, 0 hashed again, 8 added, 0 dropped. With `{.added = 8}` the helper builds "zelvohash-scan: roms.zelvo updated: 0 kept, 0 hashed again, 8 added, 0 dropped" plus the newline, which is the same string. For the update with nothing new, `{.kept = 10}` gives the sentence with 10 kept and three zeros, again as before. What changes is that a nonzero exit status or stray text on standard output now fails that update too, where both would pass unnoticed today.

These stricter expectations should be safe. The updates concerned already have to produce exactly the summary on standard error, which leaves no room for an error message, so status 0 is what belongs with it. Empty standard output is already required of the first update, and nothing about a later one suggests that it would print its lines there.

The filter loop needs its options ahead of `--update`, so `update_roms` takes an optional list of filters and appends the rest of the command, in the order used now. The loop currently adds `filter[1]` to each assertion by hand. A `SCOPED_TRACE(filter[1])` at the top of the body covers the checks inside the helper as well as the comparison of sorted lines, so the manual suffixes are no longer needed. The sorting stays, because lines that a filter leaves out move to the front of the list.

Two details need care in the nothing-new case. The inode comparison must still bracket the update, so the first `stat` stays before the call and the second after it. The separate copy `before` is read after a `--check` run, while `second` already holds the list from the preceding update. Comparing with `second` is slightly stricter, since it also requires that the check did not alter the list, and it saves a read.

The old-form test ends with an update that must fail because of a junk line. That run expects status 1 and must leave the list as it was, so it does not fit a helper for successful updates and keeps calling `scan` directly. Its `r` is now the first use of that variable in the test, so it becomes a `const RunResult` there, and so does the `--check` result in the first test. No new header is needed, and these tests are themselves the proof that the helper expects the right text.

@@ -280,6 +280,26 @@
 
 const std::string wrong = "0123456789abcdef0123456789abcdef";
 
+// What an update says it did, as its summary counts it.
+struct Counts {
+    int kept = 0, again = 0, added = 0, dropped = 0;
+};
+
+// Updates roms.zelvo from roms and expects success, a summary of just these
+// counts and nothing on standard output; returns the list as it then stands.
+std::string update_roms(const TempDir &dir, const Counts &n,
+                        const std::vector<std::string> &filters = {}) {
+    std::vector<std::string> args = filters;
+    args.insert(args.end(), {"--update", "roms.zelvo", "roms"});
+    const RunResult r = scan(dir, args);
+    EXPECT_EQ(r.err, "zelvohash-scan: roms.zelvo updated: " + std::to_string(n.kept) + " kept, " +
+                         std::to_string(n.again) + " hashed again, " + std::to_string(n.added) +
+                         " added, " + std::to_string(n.dropped) + " dropped\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    return slurp(dir.path() / "roms.zelvo");
+}
+
 TEST(ScanLists, AnUpdateReadsOnlyWhatIsNewOrChanged) {
     TempDir dir;
     const Bytes a = random_bytes(1200, 1), b = random_bytes(700, 2), c = random_bytes(300, 3);
@@ -294,13 +314,7 @@
                           "roms/empty.dat", "roms/set.zip", "roms/set2.zip"}) {
         set_mtime(dir.path() / p, 1000000000);
     }
-    RunResult r = scan(dir, {"--update", "roms.zelvo", "roms"});
-    EXPECT_EQ(r.err,
-              "zelvohash-scan: roms.zelvo updated: 0 kept, 0 hashed again, 8 added, 0 "
-              "dropped\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    const std::string first = slurp(dir.path() / "roms.zelvo");
+    const std::string first = update_roms(dir, {.added = 8});
     EXPECT_EQ(without_stamps(first), scan(dir, {"roms"}).out);
     EXPECT_NE(
         first.find("#stat 1200 1000000000.000000000 roms/a.sfc\n" + scan_lines("roms/a.sfc", a)),
@@ -328,35 +342,25 @@
     dir.write("roms/new.dat", random_bytes(50, 5));
     make_zip(dir, "roms/set2.zip", set_members);  // a member more
 
-    r = scan(dir, {"--update", "roms.zelvo", "roms"});
     // Kept: a, empty, set's two members, the line beyond; hashed again: b, c
     // and set2's first member; added: new and set2's second.
-    EXPECT_EQ(r.err,
-              "zelvohash-scan: roms.zelvo updated: 5 kept, 3 hashed again, 2 added, 1 "
-              "dropped\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string second = slurp(dir.path() / "roms.zelvo");
+    const std::string second = update_roms(dir, {.kept = 5, .again = 3, .added = 2, .dropped = 1});
     std::string fresh = scan(dir, {"roms"}).out;
     fresh = replace_once(fresh, a_plain, wrong + a_plain.substr(32));
     fresh = replace_once(fresh, member_line, wrong + member_line.substr(32));
     EXPECT_EQ(without_stamps(second), beyond + fresh);
 
     // Today's check reads the new form: the stamps are comments to it.
-    r = scan(dir, {"--check", "roms.zelvo", "--quiet"});
+    const RunResult r = scan(dir, {"--check", "roms.zelvo", "--quiet"});
     EXPECT_EQ(r.err.find("malformed"), std::string::npos) << r.err;
 
     // An update with nothing new keeps every line, and the list stays the file it was.
-    const std::string before = slurp(dir.path() / "roms.zelvo");
     struct stat was {};
     ASSERT_EQ(stat((dir.path() / "roms.zelvo").c_str(), &was), 0);
-    r = scan(dir, {"--update", "roms.zelvo", "roms"});
+    EXPECT_EQ(update_roms(dir, {.kept = 10}), second);
     struct stat is {};
     ASSERT_EQ(stat((dir.path() / "roms.zelvo").c_str(), &is), 0);
     EXPECT_EQ(is.st_ino, was.st_ino);
-    EXPECT_EQ(r.err,
-              "zelvohash-scan: roms.zelvo updated: 10 kept, 0 hashed again, 0 added, 0 "
-              "dropped\n");
-    EXPECT_EQ(slurp(dir.path() / "roms.zelvo"), before);
 }
 
 TEST(ScanLists, AnUpdateOfAListOfTheOldFormReadsEveryFileOnce) {
@@ -367,25 +371,16 @@
     const std::string old = scan(dir, {"roms"}).out;
     put(dir.path() / "roms.zelvo", "# my own notes\n" + old);
     chmod((dir.path() / "roms.zelvo").c_str(), 0640);
-    RunResult r = scan(dir, {"--update", "roms.zelvo", "roms"});
-    EXPECT_EQ(r.err,
-              "zelvohash-scan: roms.zelvo updated: 0 kept, 4 hashed again, 0 added, 0 "
-              "dropped\n");
-    EXPECT_EQ(r.status, 0);
-    const std::string now = slurp(dir.path() / "roms.zelvo");
+    const std::string now = update_roms(dir, {.again = 4});
     EXPECT_EQ(without_stamps(now), "# my own notes\n" + old);
     struct stat st {};
     ASSERT_EQ(stat((dir.path() / "roms.zelvo").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    r = scan(dir, {"--update", "roms.zelvo", "roms"});
-    EXPECT_EQ(r.err,
-              "zelvohash-scan: roms.zelvo updated: 4 kept, 0 hashed again, 0 added, 0 "
-              "dropped\n");
-    EXPECT_EQ(slurp(dir.path() / "roms.zelvo"), now);
+    EXPECT_EQ(update_roms(dir, {.kept = 4}), now);
 
     // A list with a line of no known form is left as it was.
     put(dir.path() / "roms.zelvo", now + "junk\n");
-    r = scan(dir, {"--update", "roms.zelvo", "roms"});
+    const RunResult r = scan(dir, {"--update", "roms.zelvo", "roms"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(slurp(dir.path() / "roms.zelvo"), now + "junk\n");
     EXPECT_NE(r.err.find("roms.zelvo:" + std::to_string(split_lines(now).size() + 1) +
@@ -411,20 +406,13 @@
          {std::vector<std::string>{"--include", "*.nes"},
           std::vector<std::string>{"--exclude", "sub/"},
           std::vector<std::string>{"--exclude", "*.sfc", "--exclude", "*/sub/*"}}) {
-        std::vector<std::string> args = filter;
-        args.insert(args.end(), {"--update", "roms.zelvo", "roms"});
-        const RunResult r = scan(dir, args);
-        EXPECT_EQ(r.status, 0) << filter[1] << r.err;
-        EXPECT_EQ(r.err,
-                  "zelvohash-scan: roms.zelvo updated: 3 kept, 0 hashed again, 0 added, "
-                  "0 dropped\n")
-            << filter[1];
+        SCOPED_TRACE(filter[1]);
         // Those left out come first, as lines outside the PATHs do.
-        std::vector<std::string> now = split_lines(slurp(dir.path() / "roms.zelvo"));
+        std::vector<std::string> now = split_lines(update_roms(dir, {.kept = 3}, filter));
         std::vector<std::string> before = split_lines(whole);
         std::sort(now.begin(), now.end());
         std::sort(before.begin(), before.end());
-        EXPECT_EQ(now, before) << filter[1];
+        EXPECT_EQ(now, before);
     }
     const std::string last = slurp(dir.path() / "roms.zelvo");
     const RunResult gone = scan(dir, {"--include", "*.nes", "--update", "roms.zelvo", "nowhere"});
